When a community link cannot be opened, clicking again while the failure message is still on show queues another copy of it. The same text then holds the snack bar long after the last click and delays other messages. A failure during that time should add no copy.

`open()` calls `showSnackBar` after every failed launch, whether `launch_` returned false or threw a `std::exception`. The snack bar shows one message at a time and keeps later ones waiting, and a message stays 4000 ms unless it sets its own duration, which this one does not. The message is also the same for each link, because the text `settings.snackbar.link_open_failed` is looked up without arguments. An impatient user who clicks a dead link repeatedly therefore collects identical messages that say nothing new.

Take three failing clicks in quick succession on an idle snack bar. Today the first message is on show and `waiting()` is 2, so the text holds the bar for about 12 seconds unless someone dismisses it. With the check in place, the second and third clicks find `currentKey()` equal to `community-link-error` and return, so `waiting()` stays 0 and the bar is free after the first message's 4 seconds. If the bar is showing a message with the key `task-toggle-error` instead, the keys differ and the link failure is queued as it is now.

I compare the key rather than the text, because the key is the message's identity and does not depend on the language. `SnackBarHost::of(this)` gives the host of the card's window, which is where `showSnackBar` puts the message too. A flag or timer in the card would have to track when the message goes, and the host already knows that. Calling `dismiss()` and showing the message again would restart its time, but any other message already waiting would then come first. The cost of my choice is that a click just before the message goes gets only its remaining time.

The check looks only at the message on show, so two failures behind an unrelated message still queue twice; the host offers a count of waiting messages but not their keys. A test should use a `launch` that returns false, click two different rows, and expect the key on show with `waiting()` at 0. It should then dismiss the message, click again and expect it back, since `currentKey()` is empty once nothing shows. The comment at the top describes the reporting, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds a settings card whose rows open community addresses outside the app. The constructor asks
  * links() for the entries once, turns each into a flat button with linkRow() and ties its click to
  * open() with that entry's address. open() hands the address to launch_ and reports a refusal or
- * an exception in a snack bar. Texts are looked up while the card is built, not afterwards.
+ * an exception in a snack bar, unless the message of an earlier failure is still on show there.
+ * Texts are looked up while the card is built, not afterwards.
  */
 #include "ui/settings/community_links_card.h"
 
@@ -110,10 +111,18 @@
     } catch (const std::exception&) {
         opened = false;
     }
-    if (!opened) {
-        showSnackBar(this, {.text = i18n::tr(QStringLiteral("settings.snackbar.link_open_failed")),
-                            .key = QStringLiteral("community-link-error")});
+    if (opened) {
+        return;
     }
+    // The snack bar queues what it is given, and the text is the same for every link. A failure
+    // while the message is on show adds no copy, which would only keep the bar from the messages
+    // that come after it.
+    const QString key = QStringLiteral("community-link-error");
+    if (SnackBarHost::of(this)->currentKey() == key) {
+        return;
+    }
+    showSnackBar(this, {.text = i18n::tr(QStringLiteral("settings.snackbar.link_open_failed")),
+                        .key = key});
 }
 
 }  // namespace vellumby
